Fix the evaluations that encode_annotations gets wrong when it converts them to the side to move's view. A level eval of 0 with Black to move is stored as negative zero, so two equal records can differ in their bytes. A pawns eval that is NaN still sets FLAG_EVAL, although a NaN clock counts as absent. The lowest 32-bit mate value overflows when it is negated for Black. Zero should be stored as positive zero for both sides, a NaN eval should be absent, and an extreme mate should keep its correct sign. Training data is read straight from these bytes and flags.

encode_annotations takes evaluations given from White's view and stores them as the side to move sees them. For pawns it multiplies by sign, which is 1.0 or -1.0, casts to float and sets FLAG_EVAL. For a mate it negates eval.mate where Black is to move, and only then clamps the result to -32767..32767. Ordinary values come out right, but three inputs do not, and all three go wrong in this conversion.

The most common of the three is a level position. Take first_mover as WHITE and an entry evals[0] of kind PAWNS with the value 0.0. Record 1 has Black to move, so sign is -1.0 and the product is -0.0, which is stored with the bytes of 0x80000000. The same eval on a record with White to move is stored as 0x00000000. The two compare equal as numbers, but the records are copied byte-wise into the caller's buffer, so anything that hashes or compares the raw bytes sees a difference that means nothing. With the new code both records hold 0x00000000.

The mate case is a plain ordering mistake. If eval.mate is -2147483648 and Black is to move, -eval.mate is signed overflow, because that value has no positive counterpart in 32 bits. The behaviour is undefined. Where the negation wraps, the value stays negative and clamps to -32767, which says that Black is being mated when the eval says that White is. Clamping first gives -32767, and negating that gives 32767, which is the right sign. For any other value the order makes no difference, because the limits are symmetric.

The third case is NaN. put_clock returns early on a NaN and leaves the flag clear, but the pawns branch has no such test, so a NaN eval ends up with FLAG_EVAL set. A reader who trusts the flag, as the comment on ABSENT says to, then takes NaN as a real evaluation. Text parsed from a game probably never yields NaN here, but Annotations is a plain struct that other code can fill. I treat the entry as absent, so r.eval keeps ABSENT and its flag stays clear, just as for a clock.

I move the conversion into a helper, put_eval, beside put_clock. The loop then only decides which entry belongs to record i and who is to move, and the rules for storing a value sit together. For zero I considered adding 0.0 to the product, which also turns -0.0 into 0.0 under the default rounding, but that looks like a no-op that someone would later tidy away. An explicit comparison with zero says what it is for.

The comparison is made on the float, after the cast, and not on the double. A tiny negative double can round to -0.0f, and an eval that is already written as -0.0 reaches White's records without any flip. Testing the final float covers both of these as well as the flipped zero. Nonzero values keep the result they have now, since negating a double gives the same value as multiplying it by -1.0.

The mate limit becomes a named constant derived from the int16 maximum, with a comment on why -32768 is left out. The condition that picks the entry, i > 0 and i - 1 below plies(), stays as it is, and so do the record's layout and its flag values. The comment at the top of the file says that the signs of both eval and clock entries are flipped, which is not true of clocks, so I correct that sentence and mention the NaN rule there.

A test should check the sign bit of a zero eval with std::signbit or by comparing bytes, because an ordinary equality check passes for -0.0 too. It should run with Black to move and with White to move, and include -0.0 as an input. For mates it should pin the lowest int32 to 32767 for Black and -32767 for White. For NaN it should check that FLAG_EVAL is clear while the clock flags of the same record are still set where clocks exist.

@@ -3,8 +3,9 @@
  * position and matches the given move against them. It writes the record of the position before
  * that move, then plays the move, carrying the halfmove clock and fullmove number forward itself,
  * and stops at the first move with no legal match. encode_annotations never touches a board: it
- * maps eval and clock entries, indexed by ply, onto record i and flips their signs to the side to
- * move. Both copy each record byte-wise into the caller's buffer.
+ * maps eval and clock entries, indexed by ply, onto record i and turns the evals to the view of
+ * the side to move; a NaN entry leaves its field absent. Both copy each record byte-wise into the
+ * caller's buffer.
  */
 #include "encoding/position_record.hpp"
 
@@ -30,12 +31,34 @@
 // present.
 constexpr float ABSENT = std::numeric_limits<float>::quiet_NaN();
 
+// The longest mate stored, for either side. -32768 is left out, so that a value within the limit
+// stays within it when negated.
+constexpr std::int32_t MATE_LIMIT = std::numeric_limits<std::int16_t>::max();
+
 // The clock of ply p (the mover's after move p + 1), or NaN for none.
 double clock_of(const notation::Annotations& notes, std::ptrdiff_t p) {
     // p is negative for records 0 and 1, which have no earlier ply to read.
     return p >= 0 && static_cast<std::size_t>(p) < notes.plies()
                ? notes.clocks[static_cast<std::size_t>(p)]
                : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Stores an evaluation, given from White's view, as the side to move sees it, and sets the flag of
+// its kind. Where there is none, both flags stay clear.
+void put_eval(AnnotationRecord& r, const notation::Eval& eval, bool white) {
+    if (eval.kind == notation::Eval::PAWNS) {
+        // NaN is no evaluation: the field stays ABSENT.
+        if (std::isnan(eval.pawns)) return;
+        const float pawns = static_cast<float>(white ? eval.pawns : -eval.pawns);
+        // -0 equals 0 but has other bytes, so every zero is stored as +0.
+        r.eval = pawns == 0.0f ? 0.0f : pawns;
+        r.flags |= AnnotationRecord::FLAG_EVAL;
+    } else if (eval.kind == notation::Eval::MATE) {
+        // Clamped before the flip: the lowest int32 cannot be negated.
+        const std::int32_t mate = std::clamp<std::int32_t>(eval.mate, -MATE_LIMIT, MATE_LIMIT);
+        r.mate = static_cast<std::int16_t>(white ? mate : -mate);
+        r.flags |= AnnotationRecord::FLAG_MATE;
+    }
 }
 
 // Stores a clock in seconds where there is one, setting its flag.
@@ -53,23 +76,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         AnnotationRecord r{ABSENT, ABSENT, ABSENT, ABSENT, 0, 0, 0};
         if (notes) {
-            // +1 where White is to move at record i: White's view to the mover's.
+            // Whether White is to move at record i.
             const bool white = (first_mover == WHITE) == (i % 2 == 0);
-            const double sign = white ? 1.0 : -1.0;
-            if (i > 0 && i - 1 < notes->plies()) {
-                const notation::Eval& eval = notes->evals[i - 1];
-                if (eval.kind == notation::Eval::PAWNS) {
-                    r.eval = static_cast<float>(sign * eval.pawns);
-                    r.flags |= AnnotationRecord::FLAG_EVAL;
-                } else if (eval.kind == notation::Eval::MATE) {
-                    // Flipped to the mover's view, then clamped into the int16 range without
-                    // -32768, so both signs have the same limit.
-                    const std::int32_t mate = white ? eval.mate : -eval.mate;
-                    r.mate =
-                        static_cast<std::int16_t>(std::clamp<std::int32_t>(mate, -32767, 32767));
-                    r.flags |= AnnotationRecord::FLAG_MATE;
-                }
-            }
+            if (i > 0 && i - 1 < notes->plies()) put_eval(r, notes->evals[i - 1], white);
             const auto at = static_cast<std::ptrdiff_t>(i);
             // At record 2 this reads clocks[0] as the mover's own, clocks[1] as the opponent's and
             // clocks[2] as clock_after.
